The archive tests for the instance card leave part of it unproven. The state variable's output flag, the state variable count and the two digital flags are given values but never compared after reading. The two other counts, the string list, offset and tolerance keep their defaults, and accesses and the plain boolean mode are not exercised either. A member that is lost or swapped on reading would go unnoticed. Please have the tests compare these members, show that accesses still refer to the card's own state variables, and check that a negative alternative number is refused.

SharedStateVarIsWrittenOnceAndReadBackAsOneObject builds a card, writes it, reads it back and compares the copy. Its weakness is that what it sets and what it compares have drifted apart. The test sets var->isOutput to true and card.stateVarCount to 2, but the comparisons around the variable cover path, index and the card's name, and the ones at the end cover domain, scale and flags. The Digital mode is built with true and false for its two flags, and only its domain is checked afterwards.

Other members are worse off, because they stay at their defaults in this card. firstCount and secondCount are both 0, offset and tolerance are both 0.0, and strings is empty. A default is a poor probe: a fresh copy already holds the same value before anything is read into it. An expectation on an untouched member would therefore pass even if the archive form dropped that member.

The archive form hands the members over in one fixed order that serves both writing and reading. The likely future mistake is probably a member left out or a type handled differently on the two sides, and a text archive carries no member names that would reveal it. So I want a value in the card that differs from the default, and I want neighbours of the same type to differ from each other.

For the counts I pick 5000000000 for firstCount and 3 for secondCount, next to the existing 2 in stateVarCount. Today firstCount and secondCount both go out as 0, so a copy that exchanges them looks perfect. With the new values the same exchange gives 3 where 5000000000 is expected. The large number also does not fit in 32 bits, so a narrowed count fails as well. offset becomes 0.5 and tolerance 0.125, which differ from the scale of 0.25 and are exact in binary, so EXPECT_EQ is safe for them.

For strings I use "two words", an empty string and "last". Blanks separate the items of a text archive, so a string that contains a blank and a string with no characters are the two contents most likely to upset a reader. The third entry shows that reading is still in step after the empty one. These values fit in the existing card, because they have no effect on the sharing that this test is named for.

Accesses are different. The existing test expects a use_count of 2 for its variable, and an access that refers to the same variable would raise that count. I could change the number, but that would blur a check whose point is that the two list entries are the only owners. A separate test with its own card is cleaner, and it can use two distinct variables.

That test puts variables "a" and "b" in the card, then a scalar access to "b" and a bus access that holds "b" followed by "a". After reading, the scalar target must be the same pointer as copy.stateVars[1], and the bus elements must be stateVars[1] followed by stateVars[0]. Comparing names alone would not be enough, since a separate second object named "b" would pass. The reversed order in the bus matters too, because a bus in card order could not tell a correct reference from one that merely follows position. The same card has its mode set to true, which covers the first alternative of that choice; a default false would again prove nothing.

The single-access test BusChoiceWritesItsAlternativeNumberFirst has a similar small gap. It compares the bus and the kind after reading, but not the position, although the position is the 5 that its marker starts with. One expectation closes that.

The same test replaces the alternative number with 2 and expects unsupported_version. It says nothing about the other end of the range. The loader refuses numbers below 0 as well, and if that half of its condition were lost, -1 would probably match no alternative and the read would quietly leave the target at its default. Turning the marker " 5 1 0 0 1 0 0 " into " 5 1 0 0 -1 0 0 " pins that down. I considered EXPECT_THROW for brevity, but it would accept any archive_exception, including one for a damaged stream. The same try and catch form as the upper case checks the code and keeps the failure attributable to the choice. Position, kind and class information stay as written, so nothing else in the text gives a reason to fail.

Where a later line calls std::get or indexes a vector, I use ASSERT for the alternative number or the size, so that a mismatch ends the test with a readable message rather than an exception or a read out of bounds. The remaining comparisons are EXPECT, so one run reports as many wrong members as possible. No existing expectation changes, and the archive form itself needs no change, since these cases describe what it already does.

@@ -53,12 +53,19 @@
     var->index = 4;
     card.stateVars = {var, var};
     card.stateVarCount = 2;
+    // The three counts differ, so two of them read in each other's place would be noticed.
+    card.firstCount = 5000000000u;
+    card.secondCount = 3;
+    // Blanks separate the items of a text archive: one string holds a blank and one is empty.
+    card.strings = {"two words", "", "last"};
     card.values = {1.5, -2.0};
     // 0 and 255 are the two ends of an unsigned char, so bytes written as raw characters or read
     // as signed ones would show up here.
     card.bytes = {0, 255};
     card.mode = Card::Digital {true, false, "logic"};
     card.scale = 0.25;
+    card.offset = 0.5;
+    card.tolerance = 0.125;
     card.flags = -7;
 
     Card copy;
@@ -70,6 +77,7 @@
     EXPECT_EQ(copy.stateVars[0].use_count(), 2);
     EXPECT_EQ(copy.stateVars[0]->name, "vout");
     EXPECT_EQ(copy.stateVars[0]->path->names, (std::vector<std::string> {"top", "x1"}));
+    EXPECT_TRUE(copy.stateVars[0]->isOutput);
     EXPECT_EQ(copy.stateVars[0]->index, 4);
     EXPECT_EQ(copy.name, "x1");
     EXPECT_EQ(copy.values, (std::vector<double> {1.5, -2.0}));
@@ -77,9 +85,53 @@
     // This has to stop the test on a mismatch, because std::get throws when the variant holds
     // another alternative.
     ASSERT_EQ(copy.mode.index(), 1u);
+    EXPECT_TRUE(std::get<Card::Digital>(copy.mode).isInput);
+    EXPECT_FALSE(std::get<Card::Digital>(copy.mode).isOutput);
     EXPECT_EQ(std::get<Card::Digital>(copy.mode).domain, "logic");
+    EXPECT_EQ(copy.stateVarCount, 2u);
+    EXPECT_EQ(copy.firstCount, 5000000000u);
+    EXPECT_EQ(copy.secondCount, 3u);
+    EXPECT_EQ(copy.strings, (std::vector<std::string> {"two words", "", "last"}));
     EXPECT_EQ(copy.scale, 0.25);
+    EXPECT_EQ(copy.offset, 0.5);
+    EXPECT_EQ(copy.tolerance, 0.125);
     EXPECT_EQ(copy.flags, -7);
+}
+
+TEST(ArchiveForms, AccessesShareTheStateVarsOfTheirCard)
+{
+    Card card;
+    auto first = std::make_shared<Card::StateVar>();
+    first->name = "a";
+    auto second = std::make_shared<Card::StateVar>();
+    second->name = "b";
+    card.stateVars = {first, second};
+    Card::StateVarAccess scalar;
+    scalar.position = 1;
+    scalar.target = second;
+    // The bus holds the variables in the reverse of the card's order, so references that merely
+    // followed the position in the list would be noticed.
+    Card::StateVarAccess::Bus reversed;
+    reversed.elements = {second, first};
+    Card::StateVarAccess bus;
+    bus.kind = Card::StateVarAccess::Kind::Bus;
+    bus.target = reversed;
+    card.accesses = {scalar, bus};
+    card.mode = true;
+
+    Card copy;
+    readBack(written(card), copy);
+    ASSERT_EQ(copy.stateVars.size(), 2u);
+    EXPECT_EQ(copy.stateVars[1]->name, "b");
+    ASSERT_EQ(copy.accesses.size(), 2u);
+    EXPECT_EQ(copy.accesses[0].position, 1);
+    ASSERT_EQ(copy.accesses[0].target.index(), 0u);
+    EXPECT_EQ(std::get<0>(copy.accesses[0].target), copy.stateVars[1]);
+    ASSERT_EQ(copy.accesses[1].target.index(), 1u);
+    EXPECT_EQ(std::get<Card::StateVarAccess::Bus>(copy.accesses[1].target).elements,
+        (std::vector<std::shared_ptr<Card::StateVar>> {copy.stateVars[1], copy.stateVars[0]}));
+    ASSERT_EQ(copy.mode.index(), 0u);
+    EXPECT_TRUE(std::get<bool>(copy.mode));
 }
 
 TEST(ArchiveForms, BusChoiceWritesItsAlternativeNumberFirst)
@@ -109,6 +161,7 @@
     EXPECT_EQ(readBus.last, 88);
     ASSERT_EQ(readBus.elements.size(), 1u);
     EXPECT_EQ(readBus.elements[0], nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(copy.position, 5);
     EXPECT_EQ(copy.kind, Card::StateVarAccess::Kind::Bus);
 
     std::string beyond = text;
@@ -121,6 +174,16 @@
         // FAIL records the failure and returns from the test, so the handler below sees just what
         // readBack throws.
         FAIL() << "a number beyond the last alternative must not read";
+    } catch (const boost::archive::archive_exception& error) {
+        EXPECT_EQ(error.code, boost::archive::archive_exception::unsupported_version);
+    }
+
+    // The alternatives count from 0, so a negative number names none of them either.
+    std::string below = text;
+    below.replace(below.find(marker), marker.size(), " 5 1 0 0 -1 0 0 ");
+    try {
+        readBack(below, bad);
+        FAIL() << "a number below the first alternative must not read";
     } catch (const boost::archive::archive_exception& error) {
         EXPECT_EQ(error.code, boost::archive::archive_exception::unsupported_version);
     }
